The tests for `BlendChannel` promise that the clamp flag affects the new value and never the old one, but they check this too loosely. An old value outside 0..255 meets a set flag only at level 0, where nothing is mixed, and the clamped new values lie well past the byte range. A clamp that is off by one, or that also touches the old value during a mix, would pass. Please tighten these tests at both ends of the byte range, at mixed levels, and for flags other than 1. `BlendChannel` itself stays as it is.

The contract of `BlendChannel` is short: a clamp flag of 1 or more first clamps the new value to 0..255, and the mix then runs in wrapping unsigned arithmetic with a logical shift. The old value is not part of the clamp. The table says so in its comment, "Clamping of the new value, never of the old one", but the rows below that comment do not prove the second half.

The two rows with an old value outside the byte range are `{300, 0, 0, 1, 300}` and `{-7, 0, 0, 1, -7}`. Both use level 0, where the function simply keeps the old value. A version that handles level 0 first and then clamps both inputs before mixing returns 300 and -7 here, so both rows accept it. `ClampedValuesMixAsTheByteEnds` does not help, because its old value is always 100, which no clamp changes.

The second weakness is the distance from the ends. The clamp rows use 300 and -5, and the loop uses 1000 and -1000. If the upper comparison were one too high, so that 256 slipped through, those inputs would still be clamped correctly. The values that show the fault are 256 and -1, together with 255 and 0, which have to pass unchanged.

Two worked inputs make this concrete. For old 300, new 400, level 64 and flag 1, the right result is (300 + 255) / 2 rounded down, which is 277. A version that also clamps the old value gives 255, and the present clamp rows contain nothing that would separate the two. For old 10, new 256, level 128 and flag 1, the right result is 255, while the off-by-one clamp gives 256. With both inputs in the table, each fault fails on a row that names its inputs.

I keep the table as the place for readable examples. Rows at level 64 are easy to check by hand, since the mix is just half the sum. Old 300 with new 200 has to give 250, and old -7 with new 107 has to give 50; in both, the new value is already in range, so only a clamp of the old value could disturb the result. The rows for 255, 256, 0 and -1 use level 128, so that the clamped value itself is the result. I repeat 256 and -1 with the flag off to show that it is the flag that makes the difference.

The flags need the same treatment. The rows for 2, `INT32_MAX`, -1 and `INT32_MIN` all use level 128, so they say nothing about a mix. At level 64, old 10 and new 300 give 132 with the clamp and 155 without it, which separates the two meanings clearly. For `INT32_MIN` I use new -4, because 10 and -4 average to 3 without any wrapping, whereas a clamp would give 5. Levels outside 0..128 also deserve the lower end, since the neighbouring rows pair them with new values of 300 or 20; -5 has to become 0 with the flag set and stay -5 with it off.

For breadth I rework `ClampedValuesMixAsTheByteEnds` rather than pile more rows into the table. Its idea is sound: a set flag must give the same result as passing the already clamped value with the flag off. It only needs better inputs. I run it over a list of old and new values at, just past and far past both ends, at all levels from 0 to 128, with flags 1, 2 and `INT32_MAX`. The list includes 100, 1000 and -1000, so the present comparisons remain part of the loop.

That comparison still has `BlendChannel` on both sides, so a fault shared by both calls would cancel out. I therefore also compare the flag-off result with a mix computed in the test. This cannot be a full 32-bit comparison. Once the sum wraps, the high bits depend on how far the fraction was reduced before the shift. With old -2, new 0 and level 64, a mix reduced to halves gives 2147483647, while the mix in 128ths gives 33554431. Their low 25 bits agree, and `LowBitsMatchTheUnreducedWrappingMix` already compares exactly those bits.

I considered predicting the full result by reducing the fraction in the test as well. That would copy the probable structure of the function into its own test and assert a reduction at each level that the header does not promise. The low 25 bits are enough here, because the exact comparison between the two calls already covers the high bits of the clamped result.

Both loops need the same mix and much the same values, so I move these next to `BlendCase` and let `LowBitsMatchTheUnreducedWrappingMix` use them too. The shared list holds each value from its present array plus -1000, 100, 254, 257 and 1000, so that test gains inputs and loses none. Its levels stay 1 to 127 and its mask stays the low 25 bits. The small clamp helper uses `std::min` and `std::max`, and the existing `<algorithm>` include provides them.

The cost is modest: the clamp loop covers 129 levels and 19 by 19 value pairs, with a handful of assertions each. The present loop prints no inputs when it fails, so I add the old value, new value, level and flag to the message. At level 0 the result is the old value, and at level 128 it is the clamped new value; the mix in 128ths agrees with both in its low 25 bits, so the ends need no special case.

@@ -15,6 +15,25 @@
     int32_t oldValue, newValue, level, clamp;
     int32_t result;
 };
+
+// Values inside, just past and far past both ends of the byte range.
+const int32_t kEdgeValues[] = {INT32_MIN, -70000, -1000, -300, -20, -2, -1, 0, 1, 100,
+                               254, 255, 256, 257, 300, 1000, 70000, 123456789, INT32_MAX};
+
+// The bits of a wrapped mix that do not depend on how its fraction is reduced.
+const uint32_t kLow25Bits = 0x1ffffffu;
+
+// The new value as a set clamp flag should leave it.
+int32_t ToByteRange(int32_t value)
+{
+    return std::min<int32_t>(std::max<int32_t>(value, 0), 255);
+}
+
+// The mix in 128ths, in wrapping arithmetic with a logical shift.
+uint32_t UnreducedMix(int32_t oldValue, int32_t newValue, int32_t level)
+{
+    return (uint32_t(128 - level) * uint32_t(oldValue) + uint32_t(level) * uint32_t(newValue)) >> 7;
+}
 
 class BlendTableTest : public ::testing::TestWithParam<BlendCase> {};
 
@@ -35,14 +54,25 @@
         BlendCase{10, 300, 128, 1, 255}, BlendCase{10, -5, 128, 1, 0},
         BlendCase{10, 300, 128, 0, 300}, BlendCase{300, 0, 0, 1, 300},
         BlendCase{-7, 0, 0, 1, -7},
+        // The old value stays unclamped in a mix, too.
+        BlendCase{300, 200, 64, 1, 250}, BlendCase{-7, 107, 64, 1, 50},
+        BlendCase{300, 400, 64, 1, 277}, BlendCase{-7, 300, 64, 1, 124},
+        // The clamp starts right past the ends of the byte range.
+        BlendCase{10, 255, 128, 1, 255}, BlendCase{10, 256, 128, 1, 255},
+        BlendCase{10, 0, 128, 1, 0}, BlendCase{10, -1, 128, 1, 0},
+        BlendCase{10, 256, 128, 0, 256}, BlendCase{10, -1, 128, 0, -1},
+        BlendCase{10, INT32_MAX, 128, 1, 255}, BlendCase{10, INT32_MIN, 128, 1, 0},
         // Any flag of 1 or more clamps; 0 and below do not.
         BlendCase{10, 300, 128, 2, 255}, BlendCase{10, 300, 128, INT32_MAX, 255},
         BlendCase{10, 300, 128, -1, 300}, BlendCase{10, -5, 128, INT32_MIN, -5},
         BlendCase{0, 400, 64, 1, 127},
+        BlendCase{10, 300, 64, 2, 132}, BlendCase{10, 300, 64, INT32_MAX, 132},
+        BlendCase{10, 300, 64, -1, 155}, BlendCase{10, -4, 64, INT32_MIN, 3},
         // Levels out of range act as 128.
         BlendCase{10, 300, 200, 1, 255}, BlendCase{10, 300, -1, 1, 255},
         BlendCase{10, 300, -1, 0, 300}, BlendCase{10, 300, 129, 0, 300},
         BlendCase{10, 20, INT32_MIN, 0, 20}, BlendCase{10, 20, INT32_MAX, 1, 20},
+        BlendCase{10, -5, 129, 1, 0}, BlendCase{10, -5, -1, 0, -5},
         // Reduced fractions.
         BlendCase{100, 201, 64, 0, 150}, BlendCase{100, 200, 32, 1, 125},
         BlendCase{100, 200, 96, 1, 175}, BlendCase{100, 200, 16, 0, 112},
@@ -79,12 +109,22 @@
     }
 }
 
+// A set clamp flag acts on the new value alone: the result is that of the
+// clamped new value with the flag off, whatever the old value is.
 TEST(BlendChannelTest, ClampedValuesMixAsTheByteEnds)
 {
-    for (int32_t level = 0; level <= 128; ++level) {
-        EXPECT_EQ(BlendChannel(100, 1000, level, 1), BlendChannel(100, 255, level, 0));
-        EXPECT_EQ(BlendChannel(100, -1000, level, 1), BlendChannel(100, 0, level, 0));
-    }
+    for (int32_t level = 0; level <= 128; ++level)
+        for (int32_t oldValue : kEdgeValues)
+            for (int32_t newValue : kEdgeValues) {
+                const int32_t clamped = ToByteRange(newValue);
+                const int32_t want = BlendChannel(oldValue, clamped, level, 0);
+                ASSERT_EQ(uint32_t(want) & kLow25Bits,
+                          UnreducedMix(oldValue, clamped, level) & kLow25Bits)
+                    << oldValue << " " << clamped << " " << level;
+                for (int32_t clamp : {1, 2, INT32_MAX})
+                    ASSERT_EQ(BlendChannel(oldValue, newValue, level, clamp), want)
+                        << oldValue << " " << newValue << " " << level << " " << clamp;
+            }
 }
 
 // Out of range with clamping off: whatever the reduced fraction, the low
@@ -92,15 +132,12 @@
 // depend on the reduction.
 TEST(BlendChannelTest, LowBitsMatchTheUnreducedWrappingMix)
 {
-    const int32_t values[] = {-300, -20, -2, -1, 0, 1, 255, 256, 300, 70000, -70000,
-                              INT32_MAX, INT32_MIN, 123456789};
     for (int32_t level = 1; level <= 127; ++level)
-        for (int32_t oldValue : values)
-            for (int32_t newValue : values) {
-                const uint32_t unreduced =
-                    (uint32_t(128 - level) * uint32_t(oldValue) + uint32_t(level) * uint32_t(newValue)) >> 7;
+        for (int32_t oldValue : kEdgeValues)
+            for (int32_t newValue : kEdgeValues) {
+                const uint32_t unreduced = UnreducedMix(oldValue, newValue, level);
                 const uint32_t got = uint32_t(BlendChannel(oldValue, newValue, level, 0));
-                ASSERT_EQ(got & 0x1ffffffu, unreduced & 0x1ffffffu)
+                ASSERT_EQ(got & kLow25Bits, unreduced & kLow25Bits)
                     << oldValue << " " << newValue << " " << level;
             }
 }
